Objects can give up their own list of property pointers and find their properties through a layout shared by their type code, which saves memory and an allocation per object in large databases. The object tests here never ask for that sharing, so a mistake in this fast path could go unnoticed while it is being tuned. We want tests showing that property registration and lookup, field values, collected retrieve columns and value copies give the expected results on a shared layout. They should also cover an object whose properties lie elsewhere and one that gains an additional property.

The hot path that matters for these objects is the way they find their properties. A stored database holds very many of them, so TBasicDataObject lets an object drop its own list of property pointers and use offsets shared by its type code. This is a test file, so the nearest useful performance work is to pin what that fast path must answer. Anyone who tunes it later then has something that fails when a shortcut goes wrong.

The checks around property access are written for the ordinary case. The field value test builds a TTestTerms and reads its two pairs without ever asking for sharing. The registration loops attach separately allocated properties to an object, and those properties are not members of it at all. Neither shape says on purpose what an object on a shared layout should answer.

The contract is clear enough to test against. ShareClassLayout makes an object give up its list when its properties lie at the same places as those of the first object of its type code that did so. Objects built afterwards follow the layout from their first property on, and an object whose properties lie elsewhere keeps its list. The properties, their order and their values are meant to stay as they are.

To use this I need an object whose properties are real members, at a fixed distance from its start. TNode has none, so I add a small class template, TMemberNode, with four properties. Code and Again both use column 3651, with Name at 3601 and Days at 3602 between them. The repeated column matters because lookup by column must give the first registered property, and that is easy to lose when a list walk becomes offset arithmetic.

The template parameter sets how many 64-bit values stand before the properties. TLaidOutNode has one and TShiftedNode has three, so Code lies at a different offset in each, although both carry the same type code and the same columns. That gives me an object which must refuse the layout, and it still has four properties, so copies between the two pair up position by position.

The type code needs care, because a layout belongs to a code and lasts beyond one test. If I used the invoice code of TTestHead, another test in the same process might already have set its layout from a different class, or mine might set it first and upset that test. I take ObjectType::kBasicDocument, for which the factory builds no object. It is therefore unlikely that a concrete class has already claimed its layout, though I should still check that no other test class shares objects under that code.

Test order is the other trap. The first TLaidOutNode in a process may keep a list until it is asked to share, while a later one follows the layout as soon as it is built. ShareNodeLayout settles this by building a node, sharing it and expecting that it shares. Each test that needs the layout calls it first, so no test depends on another having run.

For lookup I compare three cases with one helper: the node that follows the layout, the same node after an explicit ShareClassLayout, and a shifted node that was asked to share and kept its list. ExpectMembersInOrder checks the four pointers by position and then registers each of them again, expecting the existing index. It also expects column 3651 to give Code at index 0, column 3602 to give index 2, and column 3652 to give null and -1. Asserting SharesClassLayout next to these checks is what keeps the comparison from being empty, since the answers alone would look right even if nothing were shared.

An object can also leave the layout. If a fifth property that is not a member is attached to a TLaidOutNode, the shared offsets cannot describe it, so the node has to take its own list. I expect SharesClassLayout to turn false, the count to be 5, Again to stay at position 3 and the newcomer to stand at position 4. Column 3602 must still give Days, because Days was registered before the new property of that column. A node built after that must still have four properties and share the layout, which would catch an implementation that grows the common layout by mistake.

Field values give a concrete example. Today the test reads a TTestTerms and expects two fields, column 3601 and then column 3602 with the text 14. With the new checks it goes on to a node on the shared layout whose Name is set to chair, and expects four pairs: 3651 with 1, 3601 with chair, 3602 with 14, and 3651 with 2. A walk that skipped a position or merged the repeated column would change the size or the order.

For retrieve columns I avoid resting on anything the contract leaves open. It does not say whether a column that two properties share is listed twice, so I put 3651 into the skip set and expect 3601 and 3602 in that order. A second call starts with empty vectors and a retrieve set that names only 3602, and then only 3602 may come back. The type code is listed once in each case.

The copies go both ways between the two representations. The shifted node holds chair in Name and 5 in Again, and only column 3601 is marked as changed. Copying only the changed columns into the shared node must bring chair across and leave Again at its initial 2, while a full copy afterwards makes Again 5. Then Days becomes 30 on the shared node, and a full copy back must leave 30 in the shifted one. AssignValuesByPosition into a fresh node finishes the round, since it walks positions without looking at any column set.

I considered running every existing copy case twice, with and without sharing. It would touch many tests and bring in the code collisions described above, because the test classes use codes that real classes carry. A small class of its own keeps the expectations readable and leaves the present cases as they are. I also leave out any timing or allocation check, because such numbers depend on the machine and would make the suite unreliable.

What changes is confined to tests, so nothing that a caller of TBasicDataObject relies on moves. The opening comment needs a few more words, since the file now covers objects on a shared class layout as well as objects with a list of their own. If one of the new expectations fails, the SharesClassLayout checks tell whether the object was on the layout at that point, which narrows the search at once.

@@ -1,5 +1,5 @@
 // The object tree, property lookup, column sets and copies of persistent
-// objects.
+// objects, with a property list of their own or on a shared class layout.
 
 #include "framework/objects/basic_data_object.h"
 
@@ -22,6 +22,30 @@
     explicit TNode(TObjectTypeCode type, TBasicDataObject* parent = nullptr, int32_t link = 0)
         : TBasicDataObject(type, parent, link) {}
 };
+
+// An object whose properties are members, which is what lets objects share a layout. Gap moves the
+// properties away from the start of the object, so two gaps put them at different places under one
+// type code. The factory builds no object for this code, so no concrete class should have set its
+// layout already.
+template <int Gap>
+struct TMemberNode : TBasicDataObject {
+    TMemberNode() : TBasicDataObject(ObjectType::kBasicDocument) {}
+    int64_t Shift[Gap] = {};
+    TIntegerProperty Code{this, 1, 3651};
+    TVarcharProperty Name{this, u"", 3601};
+    TIntegerProperty Days{this, 14, 3602};
+    TIntegerProperty Again{this, 2, 3651};  // the same column as Code
+};
+using TLaidOutNode = TMemberNode<1>;
+using TShiftedNode = TMemberNode<3>;
+
+// Makes the places of TLaidOutNode's properties the layout of the type code. Every TLaidOutNode
+// built afterwards follows it, whichever test ran first.
+void ShareNodeLayout() {
+    TLaidOutNode node;
+    node.ShareClassLayout();
+    EXPECT_TRUE(node.SharesClassLayout());
+}
 
 TEST(ObjectConstruction, StartsUnstoredWritableAndModified) {
     TTestHead head;
@@ -128,6 +152,54 @@
     EXPECT_EQ(object.IndexOf(3651), 0);
     EXPECT_EQ(object.GetProperty(3652), nullptr);
     EXPECT_EQ(object.IndexOf(3652), -1);
+}
+
+template <int Gap>
+void ExpectMembersInOrder(TMemberNode<Gap>& node) {
+    const std::vector<TObjectProperty*> members = {&node.Code, &node.Name, &node.Days, &node.Again};
+    ASSERT_EQ(node.GetPropertyCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(node.GetPropertyAt(i), members[static_cast<size_t>(i)]);
+        EXPECT_EQ(node.AddProperty(members[static_cast<size_t>(i)]), i);
+    }
+    EXPECT_EQ(node.GetPropertyCount(), 4);
+    EXPECT_EQ(node.GetProperty(3651), &node.Code);
+    EXPECT_EQ(node.IndexOf(3651), 0);
+    EXPECT_EQ(node.IndexOf(3602), 2);
+    EXPECT_EQ(node.GetProperty(3652), nullptr);
+    EXPECT_EQ(node.IndexOf(3652), -1);
+}
+
+TEST(ObjectProperties, LookupIsTheSameOnASharedLayoutAndOnAnOwnList) {
+    ShareNodeLayout();
+    TLaidOutNode follower;
+    EXPECT_TRUE(follower.SharesClassLayout());
+    ExpectMembersInOrder(follower);
+    follower.ShareClassLayout();
+    EXPECT_TRUE(follower.SharesClassLayout());
+    ExpectMembersInOrder(follower);
+
+    // The properties lie elsewhere than the layout says, so this node keeps its list.
+    TShiftedNode shifted;
+    shifted.ShareClassLayout();
+    EXPECT_FALSE(shifted.SharesClassLayout());
+    ExpectMembersInOrder(shifted);
+}
+
+TEST(ObjectProperties, APropertyOutsideTheLayoutGivesTheObjectItsOwnList) {
+    ShareNodeLayout();
+    TLaidOutNode node;
+    TIntegerProperty extra(&node, 9, 3602);
+    EXPECT_FALSE(node.SharesClassLayout());
+    ASSERT_EQ(node.GetPropertyCount(), 5);
+    EXPECT_EQ(node.GetPropertyAt(3), &node.Again);
+    EXPECT_EQ(node.GetPropertyAt(4), &extra);
+    EXPECT_EQ(node.GetProperty(3602), &node.Days);
+
+    // The layout itself has not grown with that one object.
+    TLaidOutNode next;
+    EXPECT_TRUE(next.SharesClassLayout());
+    ExpectMembersInOrder(next);
 }
 
 // Registration skips the search for a property above the last one while the
@@ -179,6 +251,22 @@
     // A freshly built object already has a value here, and it is handed over as text, not as a
     // number.
     EXPECT_EQ(fields[1].Value, u"14");
+
+    // On a shared layout every property still gives its own pair, the repeated column included.
+    ShareNodeLayout();
+    TLaidOutNode node;
+    node.Name = u"chair";
+    fields.clear();
+    node.GetFieldValues(fields);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].Column, 3651);
+    EXPECT_EQ(fields[0].Value, u"1");
+    EXPECT_EQ(fields[1].Column, 3601);
+    EXPECT_EQ(fields[1].Value, u"chair");
+    EXPECT_EQ(fields[2].Column, 3602);
+    EXPECT_EQ(fields[2].Value, u"14");
+    EXPECT_EQ(fields[3].Column, 3651);
+    EXPECT_EQ(fields[3].Value, u"2");
 }
 
 TEST(ObjectColumnSets, SettersReachEveryChildAndChangedColumnsSkipLists) {
@@ -226,6 +314,23 @@
     // The head gives all five of its columns, A leaves out 3612 because it is in its SkipColumns,
     // and B gives only the 3622 named in its RetrieveColumns. The item's columns do not appear.
     EXPECT_EQ(columns, (std::vector<uint32_t>{3641, 3642, 3643, 3644, 3645, 3611, 3613, 3622}));
+}
+
+TEST(ObjectColumnSets, CollectRetrieveColumnsReadsASharedLayout) {
+    ShareNodeLayout();
+    TLaidOutNode node;
+    node.SkipColumns.Include(3651);
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> types;
+    node.CollectRetrieveColumns(columns, types);
+    EXPECT_EQ(types, (std::vector<uint32_t>{ObjectType::kBasicDocument}));
+    EXPECT_EQ(columns, (std::vector<uint32_t>{3601, 3602}));
+
+    node.RetrieveColumns.Include(3602);
+    columns.clear();
+    types.clear();
+    node.CollectRetrieveColumns(columns, types);
+    EXPECT_EQ(columns, (std::vector<uint32_t>{3602}));
 }
 
 // A filled head with parts: id 7, number "FV/1", links 5 and 6.
@@ -280,6 +385,33 @@
     }
 }
 
+TEST(ObjectCopies, ValuesPassBetweenASharedLayoutAndAnOwnList) {
+    ShareNodeLayout();
+    TLaidOutNode shared;
+    TShiftedNode listed;
+    ASSERT_TRUE(shared.SharesClassLayout());
+    ASSERT_FALSE(listed.SharesClassLayout());
+
+    listed.Name = u"chair";
+    listed.Again = 5;
+    listed.ChangedColumns.Include(3601);
+    EXPECT_TRUE(shared.CopyValues(listed, true, true));
+    EXPECT_EQ(shared.Name.GetText(), u"chair");
+    EXPECT_EQ(shared.Again.GetValue(), 2);  // not marked as changed
+    EXPECT_TRUE(shared.CopyValues(listed, false, true));
+    EXPECT_EQ(shared.Again.GetValue(), 5);
+
+    shared.Days = 30;
+    EXPECT_TRUE(listed.CopyValues(shared, false, true));
+    EXPECT_EQ(listed.Days.GetValue(), 30);
+
+    TLaidOutNode other;
+    other.AssignValuesByPosition(listed);
+    EXPECT_EQ(other.Name.GetText(), u"chair");
+    EXPECT_EQ(other.Days.GetValue(), 30);
+    EXPECT_EQ(other.Again.GetValue(), 5);
+}
+
 TEST(ObjectCopies, WithoutLinksThePartAndOwnerColumnsStay) {
     TTestHead source;
     Fill(source);
